The ATA pass-through stage sends a batch's whole TRIM payload as one command. Only the 16-byte command block with EXTEND can count more than 255 payload sectors, so a larger batch fails on every other configuration, even on a bridge that accepts it. Such a batch should go out as several commands within each configuration's limit, instead of being skipped with a warning. It should succeed only once the whole payload is accepted, and sectors already accepted should not be resent. The retry allowance should apply to each command, and the log should report splits and partially completed batches.

The stage walks a table of command-block configurations and, for each, sends the batch's payload of n sectors as one command. The weakness is in how that single command meets the count field. The loop has one guard for size, `c.Pt12 && n > kPt12MaxSectors`, which logs a warning, advances `State.AtaConfigIndex` and moves on. A bridge that only understands the 12-byte block therefore never receives a batch of more than 255 payload sectors.

The 12-byte block is only half of the problem. `BuildPt16DsmCdb` is declared to return false without Extend for a count above 255, so a 16-byte configuration without EXTEND has the same limit. The guard does not cover it, so the loop logs that it is trying the configuration, the builder refuses, and `RefusedResult` is recorded without anything being sent. The comment above the build claims that the builders cannot refuse a payload of 1 to 65535 blocks, and for these configurations that is wrong.

The consequence reaches beyond one batch. When no configuration works, the path is marked as failed, and a failed path stays closed for the rest of the run. One large batch on a bridge that rejects the EXTEND form can thus shut the path for later, smaller batches that a one-byte count would carry.

The payload itself is easy to divide. `BuildDsmPayload` produces 8-byte entries padded to a multiple of 512 bytes, so each 512-byte sector holds 64 whole entries. Cutting between two sectors never splits an entry, and each part is a valid range list of its own. I therefore cut the finished payload and leave `B.Payload` whole.

The alternative that the code suggests is to extend the skip guard to the 16-byte configurations without EXTEND. That would make the log honest, but the batch would still fail. Lowering the number of entries per batch for the whole run would penalise bridges that take the large form. Splitting inside the stage affects only a configuration that cannot carry the count.

The limit belongs to the configuration, so `SectorsPerCommand` derives it from Extend and Pt12. Both flags matter: the 12-byte block counts in one byte whatever its Extend flag says, so Extend alone would give the wrong answer. `BuildConfigCdb` then chooses the builder, and its narrowing casts are safe because the count it receives is already bounded by that limit. With that bound the remark that the builders cannot refuse becomes true, and I keep the refusal branch as a safeguard.

Take n = 300 on a bridge that accepts only the 12-byte block. Today the 16-byte configurations without EXTEND are refused before sending, the 12-byte ones are skipped because 300 is greater than 255, and the batch fails. With the new loop, the first 12-byte configuration reached sends sectors 0 to 254 in one command and the remaining 45 in a second. `done` goes from 0 to 255 to 300, and the batch succeeds.

For n = 8, `perCommand` is at least 255, so `count` equals n, `B.Payload` is passed directly and the first success finishes the batch. The command count and the payload are the same as at present, and no split line is logged. The boundary case n = 255 also remains a single command, while n = 256 becomes 255 plus 1 on a one-byte configuration.

`done` lives outside the configuration loop on purpose. If one configuration completes 255 of 300 sectors and then gives up, the next one starts at sector 255. The device has reported success for the earlier ranges, and the stage already trusts that report for an unsplit batch, so repeating them would only add traffic to a bridge that is struggling.

The success flag needs care. At present `B.StageOk` takes the result of each request directly, which is right when a request is the whole batch. With several commands, a cancel arriving after the first accepted part would leave `B.StageOk` true on an unfinished batch. I hold the request's result in a local `ok` and set `B.StageOk` only when `done` reaches n. `B.Result.Success` and the path's `poOk` outcome sit behind the same condition.

Retries should apply to a command, because each one can meet its own transient error. The attempt loop becomes a `while` whose counter returns to 0 after an accepted part, and the increment moves to the end of the body. With `AtaRetries` at 2, each command gets three attempts with the same 200 and 400 ms delays. `B.Result.Retries` then describes the last command sent, which is the one whose error is copied into the result. The hang limit is still passed with each request, so it also applies per command, and a split batch may legitimately take longer than one limit.

The part buffer sits next to `cdb`, outside the loops. The host may abandon a worker that hangs, so the lifetime of the arguments matters. `cdb` is already a local of this function passed by reference, so the host probably copies what its worker needs, and `part` asks nothing more of it. That is still worth checking in the host. The buffer is only refilled after the previous call has returned, and after a hang it is not used again.

A batch can now end with some of its ranges trimmed, whether through an error, a hang or a cancel. It must count as failed, because part of the payload was not accepted, but that state should not be silent. I log a warning with the completed and total sector counts before the cancel and failure handling. The batch's own message is left to the existing code, so the text of the cancel case, for example, does not change.

A test with a host of its own can pin this down by recording each command block and payload. It should check that 300 sectors on a 12-byte-only bridge arrive as 130560 and 23040 bytes, and that the two parts joined equal the whole payload. Further cases should cover 255 and 256 sectors, a transient failure on the second part that is retried without resending the first, a change of configuration midway, and a cancel after the first part that leaves the batch unsuccessful. Any check that expects the old skip warning has to follow the new behaviour.

@@ -1,5 +1,7 @@
-// The ATA pass-through stage: one DATA SET MANAGEMENT (TRIM) command per batch, walked over the
+// The ATA pass-through stage: a batch's DATA SET MANAGEMENT (TRIM) payload, walked over the
 // command-block configurations bridges differ in, each attempt on a worker with a hang limit.
+// The payload goes out in one command, or in several when the configuration's count is too small.
+#include <algorithm>
 #include <array>
 
 #include "core/uFormat.h"
@@ -27,11 +29,32 @@
     {"PT12-PIO", ATA_PROTOCOL_PIO_DATA_OUT, false, false, true},
 }};
 
-constexpr uint32_t kPt12MaxSectors = 255;
+constexpr uint32_t kOneByteMaxSectors = 255;
 constexpr uint32_t kHangMarginMs = 45000;
 constexpr uint32_t kRetryStepMs = 200;
 
 const char* YesNo(bool B) { return B ? "Y" : "N"; }
+
+// The most payload sectors one command of the config can carry: only the 16-byte block with
+// EXTEND has a two-byte count; the 12-byte block counts in one byte whatever its Extend says.
+uint32_t SectorsPerCommand(const TAtaCdbConfig& C) {
+  return C.Extend && !C.Pt12 ? TTrimRun::kMaxDsmPayloadSectors : kOneByteMaxSectors;
+}
+
+// Fills Cdb for Count payload sectors (at most SectorsPerCommand) in the config's framing.
+bool BuildConfigCdb(const TAtaCdbConfig& C, uint32_t Count, TByteArray& Cdb) {
+  if (C.Pt12)
+    return TAtaPassThroughEngine::BuildPt12DsmCdb(static_cast<uint8_t>(Count), Cdb, C.Protocol, C.CkCond);
+  return TAtaPassThroughEngine::BuildPt16DsmCdb(static_cast<uint16_t>(Count), Cdb, C.Protocol, C.Extend,
+                                                C.CkCond);
+}
+
+// Count sectors of Payload from sector First on. A 512-byte sector holds 64 whole range entries,
+// so a cut between two sectors never splits an entry.
+TByteArray CutPayload(const TByteArray& Payload, uint32_t First, uint32_t Count) {
+  const uint8_t* p = Payload.data() + static_cast<size_t>(First) * 512;
+  return TByteArray(p, p + static_cast<size_t>(Count) * 512);
+}
 
 }  // namespace
 
@@ -92,24 +115,28 @@
   const uint32_t hangMs = timeoutMs + kHangMarginMs;
   const int32_t retries = Context.Options.AtaRetries;
   TByteArray cdb(16, 0);
+  // The sectors in hand, when one command cannot carry the whole payload.
+  TByteArray part;
+  // Payload sectors completed so far, by whichever config: a later config goes on from here
+  // instead of sending them again.
+  uint32_t done = 0;
   // A reference, so each check below sees the request just recorded.
   const TDeviceResult& last = State.LastRequest;
   while (!B.StageOk && !Host.IsCancelRequested() &&
          State.AtaConfigIndex < static_cast<int32_t>(kAtaConfigs.size())) {
     const TAtaCdbConfig& c = kAtaConfigs[static_cast<size_t>(State.AtaConfigIndex)];
-    // The 12-byte block holds the count in one byte: e.g. n = 300 skips both PT12 configs for
-    // good, since the index moves on.
-    if (c.Pt12 && n > kPt12MaxSectors) {
-      Warn(Format("Skipping ATA Pass-Through config %s: payload sectors=%d exceed PT12 limit (255)", c.Name, n));
-      State.AtaConfigIndex++;
-      continue;
-    }
+    const uint32_t perCommand = SectorsPerCommand(c);
     Info(Format("Trying ATA Pass-Through config: %s (protocol=%d, extend=%s, ck_cond=%s)", c.Name, c.Protocol,
                 YesNo(c.Extend), YesNo(c.CkCond)));
+    // E.g. 300 sectors at 255 per command: two commands, of 255 and 45.
+    if (n - done > perCommand)
+      Info(Format("ATA PT splitting %d payload sectors into %d commands of at most %d", n - done,
+                  (n - done + perCommand - 1) / perCommand, perCommand));
     bool hang = false;
-    // AtaRetries + 1 attempts per config: with 2, attempts 0, 1 and 2, the last two after 200 and
+    // AtaRetries + 1 attempts per command: with 2, attempts 0, 1 and 2, the last two after 200 and
     // 400 ms.
-    for (int32_t a = 0; a <= retries; a++) {
+    int32_t a = 0;
+    while (a <= retries) {
       if (Host.IsCancelRequested()) break;
       if (a > 0) {
         const uint32_t delay = static_cast<uint32_t>(a) * kRetryStepMs;
@@ -118,14 +145,14 @@
         // A cancel during the delay: the attempt is not made.
         if (Host.IsCancelRequested()) break;
       }
-      // With a payload of 1 to 65535 blocks (at most 255 for the 12-byte block) the builders
-      // cannot refuse; were one to, nothing is sent.
-      const bool built =
-          c.Pt12 ? TAtaPassThroughEngine::BuildPt12DsmCdb(static_cast<uint8_t>(n), cdb, c.Protocol, c.CkCond)
-                 : TAtaPassThroughEngine::BuildPt16DsmCdb(static_cast<uint16_t>(n), cdb, c.Protocol, c.Extend,
-                                                          c.CkCond);
-      B.StageOk =
-          RecordRequest(built ? Host.RunAtaBatchWithTimeout(cdb, B.Payload, timeoutMs, hangMs, DiskDevice, hang)
+      // With 1 to perCommand sectors the builders cannot refuse; were one to, nothing is sent.
+      const uint32_t count = std::min(n - done, perCommand);
+      const bool built = BuildConfigCdb(c, count, cdb);
+      if (count < n) part = CutPayload(B.Payload, done, count);
+      const TByteArray& data = count < n ? part : B.Payload;
+      // Not yet the stage's outcome: this may be only a part of the batch.
+      const bool ok =
+          RecordRequest(built ? Host.RunAtaBatchWithTimeout(cdb, data, timeoutMs, hangMs, DiskDevice, hang)
                               : RefusedResult("the command block could not be built"));
       // A hang closes the path for the run; BridgeHang then ends the config loop too, and the
       // worker keeps DiskDevice.
@@ -143,7 +170,14 @@
       }
       B.Result.Retries = a;
       CopyLastRequest(B);
-      if (B.StageOk) {
+      if (ok) {
+        done += count;
+        if (done < n) {
+          // The next command of the batch has all its attempts again.
+          a = 0;
+          continue;
+        }
+        B.StageOk = true;
         B.Result.Success = true;
         State.Outcome(TTrimPath::tpAtaPassThrough) = TPathOutcome::poOk;
         break;
@@ -164,6 +198,7 @@
       if (e == ERROR_IO_DEVICE) break;
       const TSenseClass sense = ClassifySense(last);
       if (sense == TSenseClass::scInvalidFieldInCdb || sense == TSenseClass::scInvalidOpcode) break;
+      a++;
     }
     // On success the index is not advanced, so later batches reuse the config that worked; a hang,
     // a gone disk or a cancel also keep it.
@@ -172,6 +207,9 @@
   }
 
   if (B.Result.Success) return;
+  // The batch fails as a whole, but the disk has already taken some of its ranges.
+  if (done > 0)
+    Warn(Format("ATA Pass-Through batch incomplete: %d of %d payload sectors were completed", done, n));
   // A cancel leaves the path's outcome as it was, so a later batch could still try it.
   if (Host.IsCancelRequested()) {
     B.Result.Message = "Cancelled by user";
